The chart's texts are all laid out and painted in one long function. Year labels, shift labels, both axis titles and the two annotations share it, and the rule for placing digits is written out twice. The curve has the same tangle: its outline is built inside the painting code, and the fit through the offset table is redone for every column asked for between the table's ends. I want the layout of each kind of text, the curve's outline and the fit to stand apart from painting and evaluation, so that one can be changed without reading the rest. The finished picture and the curve's rows must stay exactly as they are.

`DrawLabels` does far more than its name says. It measures the digits, places the years, places the seconds with their minus signs, sizes the "Year" title, turns the shift title by a quarter, fits two annotations, and only at the end fills the gathered path. The actual painting is the one `fillPath` call. Everything before it is layout that needs no painter at all, yet it sits in a function that takes one.

The cost shows in the digit placement. The year loop and the seconds loop both call `TextPath` with `digits.size`, take the bounding box, and subtract `digits.top` from the wanted top edge. They differ in one respect only: a year is centred on its tick's column, while the seconds end at a fixed right edge. The explanation that `digits.top` is negative stands beside the first copy and is missing from the second, so somebody who adjusts one copy can easily miss the other.

`Offset` mixes two jobs in a similar way. The slopes and tangents depend only on the knot table, not on `x`, but they are computed in the same body that evaluates the cubic at `x`. Each call strictly between the first and last knot allocates two vectors and fits the whole table before it looks up a single interval. The curve loop asks for a row every quarter of a column, so the same fit is repeated for each sample in that range. I care less about the time than about the reading: the fit is a property of the table, and the function hides that.

`DrawPrintedCurve` is the mildest case. It builds the centre line and then sets up the clip, the pen and the stroke. The two halves meet at `p.save()`, which makes a clean place to divide them.

My plan is to have functions that return outlines and leave the painter to the Draw functions. `NumberInk` places one number, `YearLabels` and `ShiftLabels` each collect one axis, `YearTitle` and `ShiftTitle` each return a title, and `Annotation` fits a text into an ink box. `DrawLabels` then reads as a list of what is written on the chart, followed by the fill. `CurvePath` does the same for the curve, and `OffsetTangents` holds the fit.

For `NumberInk` I considered returning the label unplaced and letting each caller translate it. That would leave the vertical rule in two places, and the vertical rule is the part worth sharing. Instead it takes the column, the top edge and an `Align` value, which chooses whether the middle or the right edge of the ink lies at that column. An enum reads better at the call than a bool would, and there are only two cases to name.

I also considered letting every text function fill its own path. That would multiply the fills, and antialiased edges that happened to share a pixel would then be blended twice instead of being covered once. Keeping one gathered path with `Qt::WindingFill` avoids that question, so the new functions return paths and `DrawLabels` still fills once. I add the pieces in the present order: years, seconds, the two titles, then the annotations.

The picture has to come out unchanged, so I keep the arithmetic in the same order as well as the same in meaning. For a year, the vertical shift today is `g::kYearLabelTop - 0.5 - digits.top`, evaluated from the left. In the new form the caller passes `g::kYearLabelTop - 0.5` and the helper subtracts `digits.top`, which gives the same intermediate values. The horizontal shift for the seconds works alike: `g::kShiftLabelRight + 0.5` is computed first and `box.right()` is subtracted afterwards.

The label for 25 s shows it with numbers. Its tick row of 248.6 rounds to 249. Today the label is translated by 70.5 minus its box's right edge, and by 241.5 minus `digits.top`, so the ink ends at 70.5 and the digits span 241.5 to 256.5. In the new form `NumberInk` receives `Align::kRight`, 70.5 and 241.5, and translates by those same two differences. The dash is still measured from the label after it has been moved, so its right end keeps the same distance from the first digit.

The label for 0 s has no dash, and that condition stays in the loop where it is. A year label such as 1980 gets 618.5 as its top edge both before and after, and its ink is centred on the tick's column. The "Year" title currently builds its outline twice, once to measure it and once to fit it. Both calls have the same arguments, so measuring and fitting one outline gives the same box.

In `Offset` the end checks come first, as they do now. A column at or before the first knot returns the first value, and one at or past the last knot returns the last value, without touching the tangents. Those checks also keep the interval search inside the array, so they have to stay ahead of it. For a column in between, the tangents come from a function-local `static const` vector, filled on first use. The initialisation of such a local is thread-safe in C++, and the vector is never written afterwards.

I could have made the tangents a namespace-scope constant instead. The local keeps them beside their only user and does the work only when a column needs it. A compile-time table is less attractive, because the scaling step uses `std::sqrt`, which is not portably usable in constant expressions. The fitting statements themselves do not change, so a given column gets the same tangents and therefore the same row.

No interface changes. The main program passes the result of `DrawChart` straight to the BMP encoder, and it goes on doing so. The opening comment should mention the division between outlines and painting, since it is what a reader looks at first when deciding where new text belongs. The notes about the rounded row, the right edge of column 70 and the quarter turn move along with the code they explain.

A test should pin the results and leave the new helpers alone, since those are internal. The strongest check compares every pixel of `DrawChart` before and after on the same machine with the same fonts, because the outlines depend on the installed typeface. For the curve, `PrintedCurveRow` should return equal values at the knots, between them and beyond both ends of the table. Asking for the columns in a different order, or for the same one twice, is worth including too, because the tangents now outlive a single call.

@@ -2,8 +2,9 @@
  * Paints the chart in layers on a white image, and later layers cover earlier ones: zero line,
  * curve, frame, ticks, points, labels, leaders. The helpers share one painter, shifted by half a
  * pixel so that the geometry's pixel centres can be used as coordinates unchanged. Lines and ticks
- * are filled rectangles, while texts and discs are gathered into one path each and filled once. A
- * last pass over the pixels removes any colour.
+ * are filled rectangles, while texts and discs are gathered into one path each and filled once. The
+ * outlines of the curve and of the texts come from functions that know no painter; the Draw
+ * functions paint them. A last pass over the pixels removes any colour.
  */
 #include "chart_picture.h"
 
@@ -33,15 +34,11 @@
   return QRectF(QPointF(x0 - 0.5, y0 - 0.5), QPointF(x1 + 0.5, y1 + 0.5));
 }
 
-// Monotone cubic through the offset knots (Fritsch-Carlson), so the offset
-// never overshoots between the table's values.
-double Offset(double x) {
+// Tangents at the offset knots, in rows per column, for a monotone cubic through them
+// (Fritsch-Carlson), so the offset never overshoots between the table's values.
+std::vector<double> OffsetTangents() {
   const auto& k = g::kCurveOffset;
   const int n = int(k.size());
-  // Outside the table the end values hold. This also keeps the search for the interval below
-  // within the array.
-  if (x <= k.front().column) return k.front().rows;
-  if (x >= k.back().column) return k.back().rows;
   std::vector<double> slope(n - 1), tangent(n);
   for (int i = 0; i + 1 < n; ++i) {
     slope[i] = (k[i + 1].rows - k[i].rows) / (k[i + 1].column - k[i].column);
@@ -68,6 +65,18 @@
       tangent[i + 1] = 3 * b / std::sqrt(r) * slope[i];
     }
   }
+  return tangent;
+}
+
+// The offset at column x, in rows: the cubic of the interval that holds x.
+double Offset(double x) {
+  const auto& k = g::kCurveOffset;
+  // Outside the table the end values hold. This also keeps the search for the interval below
+  // within the array.
+  if (x <= k.front().column) return k.front().rows;
+  if (x >= k.back().column) return k.back().rows;
+  // The tangents depend on the table alone, so one fit serves every column.
+  static const std::vector<double> tangent = OffsetTangents();
   int i = 0;
   while (x > k[i + 1].column) ++i;
   const double h = k[i + 1].column - k[i].column;
@@ -79,7 +88,9 @@
   return h00 * k[i].rows + h10 * h * tangent[i] + h01 * k[i + 1].rows + h11 * h * tangent[i + 1];
 }
 
-void DrawPrintedCurve(QPainter& p) {
+// Centre line of the printed curve: along the zero line until it parts from it, then through the
+// rows of PrintedCurveRow.
+QPainterPath CurvePath() {
   QPainterPath path(QPointF(g::kCurveStart, g::kZeroRow));
   path.lineTo(g::kCurveParts, g::kZeroRow);
   // Runs 2 px past the end, so the pen's round cap falls outside the clip. The curve in fact
@@ -87,6 +98,10 @@
   for (double x = g::kCurveParts; x <= g::kCurveEnd + 2; x += 0.25) {
     path.lineTo(x, PrintedCurveRow(x));
   }
+  return path;
+}
+
+void DrawPrintedCurve(QPainter& p) {
   p.save();
   p.setClipRect(
       Cells(g::kFrameLeft + 1, g::kFrameTop + 1, g::kFrameRight - 1, g::kFrameBottom - 1));
@@ -95,7 +110,7 @@
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPath(CurvePath());
   p.restore();
 }
 
@@ -159,27 +174,41 @@
   return {size, ink.top() * size / kProbe};
 }
 
-void DrawLabels(QPainter& p) {
-  const Digits digits = DigitFace();
+// Which part of a number's ink lies at the column asked for.
+enum class Align { kCentre, kRight };
+
+// A number in the shared digit size, with the digits' common top edge at `top` and the middle or
+// the right edge of its ink at `x`.
+QPainterPath NumberInk(const Digits& digits, int number, Align align, double x, double top) {
+  const QPainterPath label = TextPath(Face{}, digits.size, QString::number(number));
+  const QRectF box = label.boundingRect();
+  const double anchor = align == Align::kCentre ? box.center().x() : box.right();
+  // digits.top is negative, the ink lying above the base line; subtracting it puts the ink's top
+  // edge, not the base line, at `top`.
+  return label.translated(x - anchor, top - digits.top);
+}
+
+// The years below the frame, each centred on its long tick.
+QPainterPath YearLabels(const Digits& digits) {
   QPainterPath ink;
   for (const auto& tick : g::kLongYearTicks) {
-    QPainterPath label = TextPath(Face{}, digits.size, QString::number(tick.year));
-    const QRectF box = label.boundingRect();
-    // digits.top is negative, the ink lying above the base line; subtracting it puts the ink's top
-    // edge at 618.5, the upper edge of row 619.
-    ink.addPath(
-        label.translated(tick.column - box.center().x(), g::kYearLabelTop - 0.5 - digits.top));
-  }
+    // The ink's top edge is at 618.5, the upper edge of row 619.
+    ink.addPath(NumberInk(digits, tick.year, Align::kCentre, tick.column, g::kYearLabelTop - 0.5));
+  }
+  return ink;
+}
+
+// The seconds left of the frame, every label but 0 with a dash in front as its minus sign.
+QPainterPath ShiftLabels(const Digits& digits) {
+  QPainterPath ink;
   for (int seconds = 0; seconds <= g::kShiftAxisSeconds; seconds += 5) {
     // Centred on the tick's whole row, so the digits stay crisp where the
     // tick itself falls between rows.
     const double row = std::round(g::ShiftTickRow(seconds));
-    QPainterPath label = TextPath(Face{}, digits.size, QString::number(seconds));
-    const QRectF box = label.boundingRect();
     // The ink ends at 70.5, the right edge of column 70. For 25 s the tick's row 248.6 rounds to
     // 249, and the digits span 241.5 to 256.5.
-    label.translate(g::kShiftLabelRight + 0.5 - box.right(),
-                    row - g::kDigitHeight / 2 - digits.top);
+    const QPainterPath label = NumberInk(digits, seconds, Align::kRight, g::kShiftLabelRight + 0.5,
+                                         row - g::kDigitHeight / 2);
     ink.addPath(label);
     if (seconds > 0) {
       // Measured after the label has been moved, so the dash follows the digits' real left edge,
@@ -189,37 +218,48 @@
                          QPointF(right, row + g::kMinusThickness / 2)));
     }
   }
-
-  // "Year": height from its own ink, centred under the frame.
-  {
-    const QString text = QStringLiteral("Year");
-    const double height = g::kYearTitleBottom - g::kYearTitleTop + 1;
-    const QRectF probe = TextPath(Face{}, 100, text).boundingRect();
-    const double width = probe.width() * height / probe.height();
-    ink.addPath(
-        FitToBox(TextPath(Face{}, 100, text),
-                 QRectF(g::kYearTitleCentre - width / 2, g::kYearTitleTop - 0.5, width, height)));
-  }
-
-  // The shift title: laid out flat, then turned a quarter to the left so it
-  // reads from bottom to top, glyph tops towards the picture's edge.
-  {
-    const double length = g::kShiftTitleBottom - g::kShiftTitleTop + 1;
-    const double height = g::kShiftTitleRight - g::kShiftTitleLeft + 1;
-    const QPainterPath flat =
-        FittedLabel(Face{}, QStringLiteral("Cumulative shift of periastron time (s)"),
-                    QRectF(0, 0, length, height));
-    // Maps (x, y) to (y + 8.5, 520.5 - x): the text starts at the bottom, at 520.5, and ends 426
-    // px higher, at 94.5.
-    const QTransform turn(0, -1, 1, 0, g::kShiftTitleLeft - 0.5, g::kShiftTitleBottom + 0.5);
-    ink.addPath(turn.map(flat));
-  }
-
-  const auto box = [](const g::Box& b) { return InkBox(b.left, b.top, b.right, b.bottom); };
+  return ink;
+}
+
+// "Year": height from its own ink, centred under the frame.
+QPainterPath YearTitle() {
+  const QPainterPath text = TextPath(Face{}, 100, QStringLiteral("Year"));
+  const QRectF probe = text.boundingRect();
+  const double height = g::kYearTitleBottom - g::kYearTitleTop + 1;
+  const double width = probe.width() * height / probe.height();
+  return FitToBox(
+      text, QRectF(g::kYearTitleCentre - width / 2, g::kYearTitleTop - 0.5, width, height));
+}
+
+// The shift title: laid out flat, then turned a quarter to the left so it
+// reads from bottom to top, glyph tops towards the picture's edge.
+QPainterPath ShiftTitle() {
+  const double length = g::kShiftTitleBottom - g::kShiftTitleTop + 1;
+  const double height = g::kShiftTitleRight - g::kShiftTitleLeft + 1;
+  const QPainterPath flat =
+      FittedLabel(Face{}, QStringLiteral("Cumulative shift of periastron time (s)"),
+                  QRectF(0, 0, length, height));
+  // Maps (x, y) to (y + 8.5, 520.5 - x): the text starts at the bottom, at 520.5, and ends 426
+  // px higher, at 94.5.
+  const QTransform turn(0, -1, 1, 0, g::kShiftTitleLeft - 0.5, g::kShiftTitleBottom + 0.5);
+  return turn.map(flat);
+}
+
+// A text inside the plot whose ink fills the rows and columns of `box`.
+QPainterPath Annotation(const QString& text, const g::Box& box) {
+  return FittedLabel(Face{}, text, InkBox(box.left, box.top, box.right, box.bottom));
+}
+
+void DrawLabels(QPainter& p) {
+  const Digits digits = DigitFace();
+  QPainterPath ink;
+  ink.addPath(YearLabels(digits));
+  ink.addPath(ShiftLabels(digits));
+  ink.addPath(YearTitle());
+  ink.addPath(ShiftTitle());
+  ink.addPath(Annotation(QStringLiteral("Line of Zero Orbital Decay"), g::kZeroAnnotation));
   ink.addPath(
-      FittedLabel(Face{}, QStringLiteral("Line of Zero Orbital Decay"), box(g::kZeroAnnotation)));
-  ink.addPath(FittedLabel(Face{}, QStringLiteral("General Relativity Prediction"),
-                          box(g::kPredictionAnnotation)));
+      Annotation(QStringLiteral("General Relativity Prediction"), g::kPredictionAnnotation));
 
   // With the path's default odd-even rule, overlapping outlines would cancel out and leave holes.
   ink.setFillRule(Qt::WindingFill);
